The bad-content test runs its four kinds of damage (missing, truncated, garbage, header only) in one test, so they share a single verdict and none can be run on its own. It also never checks that the files it prepares are really damaged: an original that can't be read, or a copy that isn't written in full, goes unnoticed. Please make each kind of damage a separate test in the same suite, with today's checks kept, and have a wrongly prepared file fail the test by name. The temporary folder should also be cleaned up when a test is left early.

`EveryFileDamagedAtOnceInEachWay` loops over `MISSING`, `TRUNCATED`, `GARBAGE` and `HEADER_ONLY`, builds a damaged folder for each and runs a replay in it. The messages carry `damageNames[damage]`, so a failure can be traced to its kind of damage, but the test runner sees one test with one result. Nobody can rerun only the garbage case, and each pass of the loop may wait up to 120 seconds, so one test can last through four such waits.

The more serious weakness is in how the folder is prepared. `damagedFolder` reads each original with `readText`, which returns an empty string when the file can't be read. Nothing looks at that result. The write through a temporary `std::ofstream` is not checked either, so a full disk would leave short or empty files behind. In both cases the replay runs on content other than the intended damage, and the test can still pass while it says nothing about that kind of damage.

Take a readable file of 1000 bytes. `TRUNCATED` keeps 500 bytes, `HEADER_ONLY` keeps 30, and `GARBAGE` keeps all 1000 with new values. Now take an original that can't be read: `bytes` is empty, half of zero is zero, and an empty file is written in all three cases without a word. A file of 20 bytes would also slip through `HEADER_ONLY`, because `std::min<size_t>` gives 20 and the copy is identical to the original. I expect the generated content to be larger than that, but today the test would not tell us if it were not.

So I keep the original next to the damaged bytes and make two checks per file. The first is that the damaged bytes differ from the original. For the unreadable file both strings are empty, so the comparison fails and the message names the file; the 20-byte file fails under `HEADER_ONLY` for the same reason. The second check reads the copy back and compares it with what was meant to be written, which catches a write that stopped halfway. The 1000-byte file passes both checks in all three cases.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE` and `EXPECT_EQ`, because those would print both operands on failure, and here that means whole binary files. A short message with the file name is more useful. These checks are not fatal, so one run lists every badly prepared file instead of stopping at the first one. The replay still runs afterwards, but the test is already marked as failed.

To split the cases I move the body of the loop into a function that takes a `Damage`, and write four plain `TEST`s that call it. A parameterized test is the obvious alternative, but its instances get a prefix in front of the suite name, so a filter such as `BadContent.*` would stop matching them. Its parameter names also can't contain spaces, which rules out using "header only" from `damageNames` directly. With four fixed cases, four one-line tests are simpler. The old test name does go away, so any build or CI setting that selects it by its full name has to be checked.

`MISSING` needs separate treatment. Today it is expressed as a loop over an empty vector, chosen by a conditional inside the range expression. I would rather have the caller skip the writing step for `MISSING`, so the replay gets an empty folder and the writing function deals only with files that exist. The requirement of at least 20 content files stays and now applies in each of the four tests, including the missing case, which would otherwise pass even if the content had never been generated.

The folder is currently named by hand from `getpid()` and the kind of damage, and it is deleted at the end of each pass. If something throws before that point, the folder stays on disk. `scratchFolder` from the process helpers already provides a fresh, empty folder per name and process, so I use it and no longer need `unistd.h`. A small guard deletes the folder when its scope ends, in the same spirit as `ChildGuard`. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

What the tests pin down about the replay does not change: exit code 0, with the replay's standard error in the message, and exactly as many trace rows as `frames` asks for. The script, the 0.05 second step, the 120 second limit and the drawing replay also stay as they are. The garbage is still seeded from the file's size, so a failure in that case can be reproduced, now by running that one test.

@@ -1,7 +1,8 @@
 // Every content file missing, cut short, cut to its header or replaced by
 // garbage, all at once: the replay still runs its frames through lightning,
 // tornado and quake, and exits cleanly (under the sanitizers, with no bad
-// read on the way). Each loader's own answers are unit tests of that loader.
+// read on the way). Each way of damage is a test of its own; each loader's own
+// answers are unit tests of that loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 #include "tests/support/process.h"
 #include "tests/support/replay_run.h"
@@ -47,15 +47,23 @@
 enum Damage { MISSING, TRUNCATED, GARBAGE, HEADER_ONLY };
 const char* const damageNames[] = {"missing", "truncated", "garbage", "header only"};
 
-// A folder holding every content file damaged the same way.
-std::string damagedFolder(Damage damage)
+// Removes the folder at the end of the scope, however that is left.
+struct FolderGuard {
+    fs::path path;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes the named content files into `folder`, all damaged the same way, and
+// checks each copy: an undamaged or unwritten one would test nothing.
+void writeDamaged(const std::vector<std::string>& names, Damage damage, const fs::path& folder)
 {
-    fs::path folder =
-        fs::temp_directory_path() / ("vexarion-bad-" + std::to_string(getpid()) + "-" + damageNames[damage]);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const std::string& name : damage == MISSING ? std::vector<std::string>() : contentFiles()) {
-        std::string bytes = readText(std::string(VEXARION_RUN_DIR) + "/" + name);
+    for (const std::string& name : names) {
+        const std::string original = readText(std::string(VEXARION_RUN_DIR) + "/" + name);
+        std::string bytes = original;
         std::mt19937 random(static_cast<unsigned>(bytes.size()));
         if (damage == GARBAGE)
             for (char& c : bytes)
@@ -64,20 +72,27 @@
                      : damage == HEADER_ONLY ? std::min<size_t>(bytes.size(), 30)
                                              : bytes.size());
         std::ofstream(folder / name, std::ios::binary) << bytes;
+        EXPECT_TRUE(bytes != original) << name << " can't be read, or the damage leaves it as it was";
+        EXPECT_TRUE(readText((folder / name).string()) == bytes) << name << " was not written in full";
     }
-    return folder.string();
+}
+
+// One replay with every content file damaged that way: all its frames, then a clean exit.
+void replayDamaged(Damage damage)
+{
+    const std::vector<std::string> names = contentFiles();
+    ASSERT_GE(names.size(), 20u) << "the content was not generated";
+    FolderGuard folder{scratchFolder(std::string("bad-content-") + damageNames[damage])};
+    if (damage != MISSING)
+        writeDamaged(names, damage, folder.path);
+    ReplayResult r = runReplay(script, {"--frames", frames, "--dt", "0.05"}, folder.path.string(), 120, true);
+    EXPECT_EQ(r.exitCode, 0) << damageNames[damage] << "\n" << r.errors;
+    EXPECT_EQ(r.trace.rows.size(), static_cast<size_t>(std::stol(frames))) << damageNames[damage];
 }
 
 }  // namespace
 
-TEST(BadContent, EveryFileDamagedAtOnceInEachWay)
-{
-    ASSERT_GE(contentFiles().size(), 20u) << "the content was not generated";
-    for (Damage damage : {MISSING, TRUNCATED, GARBAGE, HEADER_ONLY}) {
-        std::string folder = damagedFolder(damage);
-        ReplayResult r = runReplay(script, {"--frames", frames, "--dt", "0.05"}, folder, 120, true);
-        EXPECT_EQ(r.exitCode, 0) << damageNames[damage] << "\n" << r.errors;
-        EXPECT_EQ(r.trace.rows.size(), static_cast<size_t>(std::stol(frames))) << damageNames[damage];
-        fs::remove_all(folder);
-    }
-}
+TEST(BadContent, EveryFileMissing) { replayDamaged(MISSING); }
+TEST(BadContent, EveryFileTruncated) { replayDamaged(TRUNCATED); }
+TEST(BadContent, EveryFileGarbage) { replayDamaged(GARBAGE); }
+TEST(BadContent, EveryFileCutToItsHeader) { replayDamaged(HEADER_ONLY); }
